In the fruit chase the two fruits can start almost side by side, because each item's starting place is drawn with no regard to the other fruit. Whoever is nearest then gets both. The fruits should start clearly apart whenever a few extra draws allow it.

CrearItems gives each new item one call to PosicionarItem and accepts the place it draws. That call looks for a point with no collider within 0.4 units, which stops items from overlapping but says nothing about the distance between the two fruits. The fruits are what players score with and what the bots aim at, so a close pair at the start favours whichever player happens to stand near it.

I want the check in CrearItems, because it applies to the start of the game and to items with index 13 and above, which are the fruits. PosicionarItem serves every kind of item, and probably also the moves during play, so a fruit rule there would reach further than wanted. After the normal draw, a fruit that lies less than 3 units from one in listaFrutas draws again. The comparison uses squared distances, so it needs no square root.

Suppose the first fruit stands at (2, 1) and the second draws (2.9, 1). The gap is 0.9, which the present code accepts; with the rule, the second fruit draws again. A draw of (-3, 1) is 5 units away and is kept in both cases. The first fruit finds listaFrutas empty, so it never redraws, and bombs and speed boosts skip the check.

The redraws have to be bounded, because a very narrow field may have no point far enough away. After 10 extra draws the last place stands, so the distance is a strong preference and not a guarantee. The redraws come before SyncTransforms, so the physics world receives the final place and the next item's free-place test still sees it correctly. A test should start games with several random seeds on a normal field and check that the two fruits are at least 3 units apart, and also that start-up finishes on a field too small for that distance. A test that fixes a seed and expects exact fruit positions could see other values when a redraw happens, so that still has to be checked.

@@ -12,6 +12,24 @@
 #include "platform/ui/Text.h"
 
 namespace N021_ComeCome {
+
+namespace {
+
+// The fruits start at least this far apart, unless every extra draw falls too close as well.
+constexpr float kDistanciaFrutas = 3.f;
+constexpr int kIntentosFruta = 10;
+
+// Whether a point lies too close to a fruit already placed.
+bool CercaDeFruta(engine::Vector2 punto, const std::vector<engine::Ref<engine::GameObject>>& frutas) {
+    for (auto fruta : frutas) {
+        const engine::Vector2 otra = fruta->transform().position2D();
+        const float dx = punto.x - otra.x, dy = punto.y - otra.y;
+        if (dx * dx + dy * dy < kDistanciaFrutas * kDistanciaFrutas) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const Comun::FichaJuego& G021_ComeCome::Ficha() const {
     static const Comun::FichaJuego ficha{
@@ -76,6 +94,11 @@
         auto* item = go->GetComponent<ItemCome>();
         if (!item) continue;
         item->PosicionarItem();
+        // A fruit beside another one draws its place again.
+        for (int k = 0; i >= 13 && k < kIntentosFruta; ++k) {
+            if (!CercaDeFruta(item->transform().position2D(), listaFrutas)) break;
+            item->PosicionarItem();
+        }
         // The next item's free-place test sees this one where it now stands.
         engine::Physics2D::SyncTransforms();
         if (i >= 13) {
